When the list handed to `ZpArchive` also names the archive file that the run is about to replace, the old archive is packed into the new one. Repeating such a run nests the previous archive each time, so the result keeps growing with content nobody wants. An archive already standing at the target path should be left out of its own replacement, however the list spells its path, and reported among the left-out names with a reason in the user's language. If nothing else is left to pack, the run should end as one with nothing to pack.

In `ZpArchive`, a listed name that opens successfully goes straight to `vergeben.insert(eintrag)`, and if its entry name is new it lands in `offen`. The opened file is not compared with `archiv`. The archive is written to a temporary file that takes the target's name only at the end, so the old archive is still a complete, readable file while the names are judged. It therefore qualifies like any other file.

Take the root `/a/`, the names `bild.jpg` and `b.zip`, and the target `/a/b.zip`, which exists from an earlier run. Today both files open, both entry names are new, and both end up in `offen`, so the new `b.zip` contains the old `b.zip`. Running the same list again packs that result once more, and every run adds a level. With the check, `bild.jpg` is packed as before, while `b.zip` goes to `ausgelassen` as `b.zip (the archive itself)`, or `b.zip (das Archiv selbst)` in German.

The obvious way would be to compare paths as text, but the two sides do not share a base. Names in the list count from the root folder or are absolute, whereas `archiv` is a path of its own; the zip test, for instance, uses a root of `mWurzel + "sub/"` and a target of `mWurzel + "b.zip"`. A folder reached through a link would also give two spellings for one file. I compare device and inode number instead. The listed file is already open at that point, so `fstat` on its descriptor describes exactly the file that would be packed.

For the target I use `lstat` rather than `stat`, and I accept only a regular file. The atomic writer replaces a symbolic link in the target's place and leaves the file behind it alone. That file is not being replaced, so it may be packed under its own name, and following the link would exclude it wrongly. If nothing stands at the target, `merkeAltesArchiv` returns `da` as false and no file ever matches. The first run for a new archive therefore behaves as it does now.

I take the identity once, before any name is judged. The judging lambda has a limit, `hoechstens`, and picks up where it stopped through `naechster`, so it is probably called again while the archive is being written. The old file keeps its place until the new one is whole, so a value taken at the start holds for those later calls too. Looking the target up again for each name would only cost extra system calls.

The check sits after the test for a file that could not be opened and before `vergeben.insert`. The second part matters when folder names are dropped from the entries: if the old archive claimed the entry `b.zip` first, a different `b.zip` from another folder would be lost as a duplicate. By leaving the archive out before its entry name is recorded, that other file can still be packed. The `OffeneDatei` closes the descriptor when the loop continues, so nothing stays open.

One consequence I accept is that a second hard link to the old archive is left out as well, because it has the same device and inode number. It holds the same bytes as the archive being replaced, so packing it would bring the nesting back under another name. If `fstat` fails, `istAltesArchiv` says false and the file is packed as today. When the old archive is the only name that could be opened, `offen` stays empty, and the run should then end as `NichtsZuPacken` with the old archive untouched; that follows from the header's promise that an archive with no entry is not written.

A test should run `ZpArchive` twice with the same list, one that includes the target, and check that the second result does not name the archive in `eintraege` but does list it in `ausgelassen`. It should do this with both a relative and an absolute name. Further cases are a list holding only the existing archive, a file of the same name in another folder with `OrdnerWeglassen` set, and a target that is a symbolic link to a listed file, which must still be packed.

@@ -1,5 +1,6 @@
 #include "archiv/Zip32.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,6 +223,35 @@
     OffeneDatei datei;
 };
 
+// The archive that stands at the target before the new one replaces it, known by its device and
+// inode number, so it is recognised however a list spells its path.
+struct AltesArchiv {
+    bool da = false;
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+};
+
+// Looks at the target itself: a link there is replaced, not what it leads to, so the file behind
+// it is none of ours and may be packed.
+AltesArchiv merkeAltesArchiv(const std::string& archiv)
+{
+    AltesArchiv altes;
+    struct stat st{};
+    if (::lstat(archiv.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        altes.da = true;
+        altes.geraet = st.st_dev;
+        altes.nummer = st.st_ino;
+    }
+    return altes;
+}
+
+// Whether the open file is the archive about to be replaced.
+bool istAltesArchiv(FILE* datei, const AltesArchiv& altes)
+{
+    struct stat st{};
+    return altes.da && ::fstat(::fileno(datei), &st) == 0 && st.st_dev == altes.geraet && st.st_ino == altes.nummer;
+}
+
 // Writes the judged files into the archive file behind what it holds already; false with the
 // reason in `ergebnis` otherwise.
 bool schreibeDazu(zip_source_t* quelle, Archivdatei& datei, std::vector<Gepruefte>& dateien, int stufe,
@@ -317,6 +347,8 @@
     ZipErgebnis ergebnis;
     const std::string wurzel = platform::MitTrenner(z.optionen.Wurzel);
     const int stufe = z.optionen.Stufe >= '0' && z.optionen.Stufe <= '9' ? z.optionen.Stufe - '0' : 9;
+    // Taken once: the old archive keeps its place until the new one is whole.
+    const AltesArchiv altes = merkeAltesArchiv(archiv);
     // The files are judged first, each once: an archive that would hold none is not begun.
     std::set<std::string> vergeben;
     std::vector<Gepruefte> offen;
@@ -337,6 +369,12 @@
                 ergebnis.ausgelassen.push_back(name + " (" + grund + ")");
                 continue;
             }
+            // Before its entry name is taken: another file of that name may still be packed.
+            if (istAltesArchiv(datei.get(), altes)) {
+                ergebnis.ausgelassen.push_back(name + " (" + album::Text("das Archiv selbst", "the archive itself") +
+                                               ")");
+                continue;
+            }
             if (vergeben.insert(eintrag).second)
                 offen.push_back({std::move(eintrag), std::move(datei)});
         }
